A message or question can carry a long text, the chat for instance, and its box grows taller with every line until the buttons fall below the bottom of the screen. In the same way, a long prompt or a long line about its subject makes the input box wider than the screen. The buttons should stay within reach. A message box whose text is too long should show its opening and its end, with the whole text available through Qt's "Show Details..." button. Input box texts should wrap. Short texts should look as they do now.

The weakness lies in what `showAsText` does not do. It sets the text format to plain and keeps the box on top, and its own comment says the text may be the chat itself. Nothing there looks at how much text there is. `QMessageBox` puts all of it into one label, wraps it at a moderate width and makes the box as tall as the result, without a scroll bar. The button row comes below that label, so it is the first thing to leave the screen.

An example with numbers shows this. I take a free screen area 1040 pixels high and a line spacing of 17 pixels. A chat of 60 short lines needs 1020 pixels for the text alone, and the margins, the title bar and the buttons come on top of that. The box ends below the screen, and since `QMessageBox` fixes its own size, the player cannot shrink it. Enter still works, but a player with a mouse has nothing to click.

The input box has the same problem sideways. The prompt label only gets its plain text format, and a `QLabel` without word wrap asks for the full width of its longest line. The label for `subject.about` is built in the same way. With a free area 1920 pixels wide, a prompt that measures 2100 pixels makes a box at least 2100 pixels wide. `placeBeside` promises to keep the area's top-left corner in view for a window larger than the area, so what is lost is the right-hand side, where the buttons usually are.

For message boxes I considered moving Qt's own label into a scroll area. That means finding a private child of `QMessageBox` by its object name and relying on how the box computes its size, which can change between Qt versions. The public interface already has a place for long text: `setDetailedText` puts the text in a scrolling plain-text field and adds a button that opens it. It keeps the rule that nothing is read as markup, and it needs no new text of ours.

That leaves the question of what the box itself should show. Cutting off the end would be simplest, but a question often closes with the sentence the player has to answer, and Yes or No under a text without its question is worse than a tall box. So I leave out the middle: `withoutMiddle` keeps about two thirds of the allowed lines from the opening and one third from the end, with an ellipsis on a line of its own between them.

To cut at sensible places I need the real line breaks, not a count of characters. `lineStarts` lays the text out with `QTextLayout` at the expected width and records where each line begins. Because the layout does not treat a newline as a break, I replace each one by a line separator first. That is one character for one, so the positions still apply to the original text. The wrap mode also breaks a word that is wider than a whole line, so a chat line without any space is counted properly.

The width for that measurement is an estimate, since the box is not shown yet. I take 400 pixels, or half the free width on a narrow screen, which is probably a little less than Qt gives the label. An estimate on the narrow side only counts too many lines, so the box comes out shorter than allowed. The height is limited to half the free area, which leaves room for the frame, the buttons and the details field once it is opened.

With the 60-line chat, `mostLines` is 1040 / 2 / 17, which is 30. One of those lines goes to the ellipsis, so 29 remain: 9 from the end and 20 from the opening. The text takes about 510 pixels, the buttons are well inside the screen, and the details hold all 60 lines. A text of 30 lines or fewer comes back from `withoutMiddle` as it went in, so `keepOnScreen` returns before it touches the box.

The limit needs a floor for very low screens or very large fonts, where the division could give one or two lines. `kFewestTextLines` is 6, which leaves four lines of opening, the ellipsis and one line of the end. When no screen is known, the area is empty, and both helpers leave the text alone instead of working from a zero size.

The extra button raises the question of what Enter and Escape do. In `message` the box has had only OK, so nothing had to be said about it. With a details button possibly beside it, I name OK as both the default and the escape button, so that closing by habit still works. The interface states that No is the default for a yes/no question. The details button has the action role and does not close the box, so the answers a caller can receive remain the same.

For the input box I wrap the labels instead of shortening them, because the prompt is what the player has to read before typing. `wrapWideText` acts only on a label wider than half the free area, so an ordinary prompt keeps its single line. It also sets a minimum size from `heightForWidth`, so that the layout reserves the wrapped height. The 2100-pixel prompt then takes three lines at 960 pixels, and the box fits on the 1920-pixel area.

That limit depends on the screen the box opens on, which is currently determined only after the labels are laid out. I therefore move the calculation of `beside`, `screen` and `area` to the start of `inputBox`. The choice itself stays: the screen under the subject's centre, else the parent's, else the primary one. The last two steps become `areaAround`, which the message boxes need as well, since a box may open before there is any window. The placing code below uses the same `area` as before.

A test should pin down both sides of the limit. A short message must keep its exact `text()` and have an empty `detailedText()`. A text of a few hundred numbered lines must begin with the first line, end with the last, carry the whole text in `detailedText()`, and give a box no taller than the screen's available area. It is also worth checking that a long text full of angle brackets still has the plain text format.

For the input box, a test can pass a prompt of many short words and check that the dialog is narrower than the available area, and the same for a long `about`, whose label has the object name `inputAbout`. A short prompt should leave `wordWrap()` false on that label and on the prompt's. A long message closed with Enter, and another with Escape, would cover the default and escape buttons.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "ui/desktop/windowplacement.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int kGapBesideSubject = 4;
+// About the width at which a message box wraps its text, in pixels. Rather too
+// narrow than too wide: the lines are then counted too many, never too few.
+constexpr int kMessageTextWidth = 400;
+// A message box's text takes at most one part in this many of the screen's
+// height: the rest is for the frame, the buttons and the details once opened.
+constexpr int kScreenPartsPerText = 2;
+// However low the screen, a shortened text keeps this many lines.
+constexpr int kFewestTextLines = 6;
 
 QString fromCard(const std::string& text) { return QString::fromUtf8(text); }
 
@@ -39,14 +49,92 @@
     return title.empty() ? QApplication::applicationName() : fromCard(title);
 }
 
+// The area that panels leave free on the window's screen; on the primary
+// screen while there is no window. Empty when there is no screen.
+QRect areaAround(const QWidget* window)
+{
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where each line of the text begins once it is wrapped at this width. A word
+// wider than a whole line is broken.
+QList<int> lineStarts(const QString& text, const QFont& font, int width)
+{
+    // The layout breaks at a line separator, not at a newline. One character
+    // stands for one, so the positions hold for the text itself.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(separated, font);
+    layout.setTextOption(option);
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The text, its middle left out when it takes more than mostLines lines (at
+// least kFewestTextLines). The opening says what it is about, and the end may
+// hold the question to answer: both stay, an ellipsis on its own line between.
+QString withoutMiddle(const QString& text, const QFont& font, int width, int mostLines)
+{
+    const QList<int> starts = lineStarts(text, font, width);
+    if (starts.size() <= mostLines)
+        return text;
+    const int kept = mostLines - 1; // one line is the ellipsis's
+    const int atEnd = kept / 3;
+    QString opening = text.left(starts.at(kept - atEnd));
+    if (!opening.endsWith(QLatin1Char('\n')))
+        opening += QLatin1Char('\n');
+    return opening + QChar(0x2026) + QLatin1Char('\n') + text.mid(starts.at(starts.size() - atEnd));
+}
+
+// A message box grows with its text and does not scroll: a long one would push
+// the buttons off the screen. Such a text is shown without its middle, and
+// whole in the box's details, which scroll and are plain text too.
+void keepOnScreen(QMessageBox& box)
+{
+    const QRect area = areaAround(box.parentWidget());
+    const int lineHeight = box.fontMetrics().lineSpacing();
+    if (area.isEmpty() || lineHeight <= 0)
+        return;
+    const int width = qMin(kMessageTextWidth, area.width() / 2);
+    const int mostLines = qMax(kFewestTextLines, area.height() / kScreenPartsPerText / lineHeight);
+    const QString whole = box.text();
+    const QString shown = withoutMiddle(whole, box.font(), width, mostLines);
+    if (shown == whole)
+        return;
+    box.setText(shown);
+    box.setDetailedText(whole);
+}
+
+// A label makes its box as wide as its longest line. One wider than half the
+// screen's area is wrapped there, with the height its lines then need.
+void wrapWideText(QLabel& label, const QRect& area)
+{
+    const int width = area.width() / 2;
+    if (area.isEmpty() || label.sizeHint().width() <= width)
+        return;
+    label.setWordWrap(true);
+    label.setMinimumSize(width, label.heightForWidth(width));
+}
+
 // A box's text may carry an avatar's name or the chat itself: it is shown as
-// typed, never read as markup (no image loaded, no link to follow). The
-// windows it may answer (the main window, the setup dialog) stay on top of
-// others; so must the box, or it could open behind them.
+// typed, never read as markup (no image loaded, no link to follow), and
+// shortened when the screen cannot hold it. The windows it may answer (the
+// main window, the setup dialog) stay on top of others; so must the box, or it
+// could open behind them.
 void showAsText(QMessageBox& box)
 {
     box.setTextFormat(Qt::PlainText);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    keepOnScreen(box);
 }
 
 // Gives the focus back where it was once a box closes. Left to the window, it
@@ -79,6 +167,9 @@
 {
     const FocusKept focus(parent_);
     QMessageBox box(qtIcon(icon), titleOrProgram(title), fromCard(text), QMessageBox::Ok, parent_);
+    // A long text brings a details button along: Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     showAsText(box);
     box.exec();
 }
@@ -117,12 +208,18 @@
 std::string QtDialogs::inputBox(const std::string& prompt, const std::string& title, const InputSubject& subject)
 {
     const FocusKept focus(parent_);
+    // The screen the box opens on: its subject's, else its window's.
+    const QRect beside(subject.left, subject.top, subject.width, subject.height);
+    const QScreen* screen = subject.width > 0 ? QGuiApplication::screenAt(beside.center()) : nullptr;
+    const QRect area = screen ? screen->availableGeometry() : areaAround(parent_);
     QInputDialog dialog(parent_);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(titleOrProgram(title));
     dialog.setLabelText(fromCard(prompt));
-    for (QLabel* label : dialog.findChildren<QLabel*>())
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
+        wrapWideText(*label, area);
+    }
     dialog.setTextValue(QString());
     dialog.adjustSize(); // lays the box out: the prompt, the field, the buttons
     if (!subject.about.empty()) {
@@ -132,15 +229,11 @@
             auto* line = new QLabel(about, &dialog);
             line->setObjectName(QStringLiteral("inputAbout"));
             line->setTextFormat(Qt::PlainText);
+            wrapWideText(*line, area);
             column->insertWidget(1, line);
             dialog.adjustSize();
         }
     }
-    const QRect beside(subject.left, subject.top, subject.width, subject.height);
-    const QScreen* screen = subject.width > 0 ? QGuiApplication::screenAt(beside.center()) : nullptr;
-    if (!screen)
-        screen = parent_ ? parent_->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
     if (subject.width > 0) {
         // Beside the cell, on its screen. Not shown yet, the box has no frame
         // of its own: its window's stands in for it.
